The workbook reader used by the tests locates a picture or chart only when its drawing anchor is a two-cell one. An object placed from one cell with a fixed size, or at an absolute position on the sheet, comes back as cell 0, 0 with no size, just as if it were absent. A test therefore cannot check the placement of such an object. `ancre` should report the top-left cell, the offset into it and the pixel size for all three kinds of anchor. The first matching object in the drawing should count, whatever its kind. Two-cell placement must keep its present values.

`Classeur::ancre` asks the drawing for elements named `xdr:twoCellAnchor` and looks at nothing else. If none of them holds an element named `contenu`, the function returns a default `Ancre`, whose fields are all 0. A spreadsheet drawing has two other kinds of anchor, `xdr:oneCellAnchor` and `xdr:absoluteAnchor`, and both end in that default. The result is misleading, because a picture that really exists looks the same as one that was never written.

The declaration promises the top-left corner and the size of the anchor whose content is a chart or a picture, with no restriction on the kind of anchor. The tests call it with `xdr:pic` and with `c:chart` and read the returned `Ancre`. The natural place for the wider support is therefore this same function, with the same signature and the same structure, so that those callers have nothing to learn.

The three kinds differ in what they store. A two-cell anchor has an `xdr:from` and an `xdr:to` corner, and its size is the distance between them. A one-cell anchor has the same `xdr:from`, but its size is written in an `xdr:ext` child as `cx` and `cy`, in EMU. An absolute anchor has that same `xdr:ext`, but in place of a cell it has an `xdr:pos` with `x` and `y`, measured in EMU from the corner of the sheet.

The one-cell case needs little: the present call to `coin` for `xdr:from` already fills in the cell through its pointers, and the size is a division by `kEmuParPixel`. I put that division in a small helper, `pixels`, which reads a named attribute of a node. It serves `cx`, `cy`, `x` and `y` alike, so the conversion of attributes is written once.

The absolute case needs the reverse of what the `x` and `y` lambdas do. They go from a cell index to a distance by summing the sizes of the columns or rows before it. Here I have the distance and want the index. `situer` starts at index 0 and subtracts one size after another, for as long as the remaining distance is at least the size of the current column or row. The count gives the zero-based index, and what is left is the offset in pixels.

Both directions must agree on the size of a column or a row. Today those rules sit inside the summing loops: a stored width times 7, rounded, or 64; a stored height times 4/3, or 20. Copying them into a second pair of loops would invite the two to drift apart. I move each rule into its own lambda, `largeurColonne` and `hauteurLigne`, and pass it to `debut` for the sum and to `situer` for the reverse. The lambdas `x` and `y` remain, with the same parameters, so `coin` does not have to change.

I could leave `colonne` and `ligne` at 0 for an absolute anchor and put the whole distance in `dx` and `dy`. That would be shorter, but it would contradict the meaning of those fields, which are the cell of the top-left corner and the pixels into that cell. A test that compares the placement with an expected cell would then fail for a reason unrelated to the workbook. Working out the real cell keeps one meaning for all three kinds.

The search order deserves some care. Calling `tous` once per kind would put every two-cell anchor ahead of the others, whatever their place in the drawing, and the function would no longer return the first match. I collect the three kinds in a single depth-first walk with `rassemblerAncres`, which keeps document order and still finds an anchor nested inside a wrapper element. One consequence is visible to a caller: if a one-cell or absolute anchor with the requested content comes before a two-cell one, the earlier one is now returned.

Take a picture anchored from column 2 with a `colOff` of 95250 and row 3 with a `rowOff` of 0, with an `xdr:ext` of `cx` 2857500 and `cy` 1905000. In a one-cell anchor, the present code skips it and gives 0 for `colonne`, `ligne`, `dx`, `dy`, `largeur` and `hauteur`. With the new code, `colonne` is 2, `ligne` is 3, `dx` is 10, `dy` is 0, `largeur` is 300 and `hauteur` is 200.

For an absolute anchor, suppose column 2 has a stored width of 13.7109375, row 3 has a height of 30 points, and the rest have default sizes. Column 2 is then 96 pixels wide and row 3 is 40 pixels high. A position of `x` 1619250 and `y` 857250 is 170 by 90 pixels. Removing 64 and 96 leaves 10, so `colonne` is 2 and `dx` is 10. Removing 20, 20 and 40 also leaves 10, so `ligne` is 3 and `dy` is 10. The present code again gives zeros for all of it.

Two-cell anchors keep their arithmetic. `debut` adds the same sizes in the same order, the offset is added afterwards as before, and the size is still the second corner minus the first. With default columns, going from column 1 with no offset to column 3 with an offset of 95250 means going from 64 to 202 pixels, so the width is 138 both before and after. The floating-point results should therefore be identical, which matters if a test compares them exactly.

At a boundary, `situer` uses `>=`, so a position of exactly 64 pixels with a default first column belongs to column 1 with offset 0, rather than to column 0 with offset 64. A column of width 0 is passed over without affecting the remaining distance. A negative position stays in index 0 with a negative offset. Heights whose 4/3 product is not exact in binary may leave a tiny rounding residue at a boundary, so a test should prefer positions inside a cell or heights such as 15 and 30 points.

I do not try to repair a malformed drawing. An absolute anchor without `xdr:pos`, or one of the sized kinds without `xdr:ext`, is dereferenced directly, because these elements are required in a valid drawing. A content name that no anchor holds still gives the default `Ancre`. The comments that mention only two-cell anchors, at the top of the file and above `ancre`, have to be widened too.

A test should pin down the one-cell and the absolute example above, with one stored width and one stored height so that the column and row sizes really take part. It should also place an absolute object exactly on a column boundary, and put a one-cell picture before a two-cell one in the same drawing to fix the order. The existing placement checks for `xdr:pic` and `c:chart` probably cover the two-cell case well enough to show that it has not moved.

@@ -3,8 +3,9 @@
  * name. Each query then parses the one part it needs through xml() or dessin() into a tree of
  * Noeud, built by lireXml. It searches that tree by a path of direct children (chemin) or by name
  * at any depth (tous, premier). Shared-string indices are resolved into cell text, and a style
- * index is followed through cellXfs into the fonts, fills and borders lists. A drawing's two-cell
- * anchor is turned into pixels from the stored column widths and row heights.
+ * index is followed through cellXfs into the fonts, fills and borders lists. A drawing's anchor,
+ * be it two-cell, one-cell or absolute, is turned into a cell and pixels from the stored column
+ * widths and row heights.
  */
 #include "export/ClasseurLecture.h"
 
@@ -22,6 +23,12 @@
 
 // English Metric Units per pixel at 96 dpi: 914400 per inch divided by 96.
 constexpr double kEmuParPixel = 9525;
+
+// Reads an attribute written in EMU, such as the cx of an xdr:ext, as pixels: "952500" gives 100.
+double pixels(const Noeud &noeud, const QString &attribut)
+{
+    return noeud.attribut(attribut).toDouble() / kEmuParPixel;
+}
 
 // Records the name and attributes of the start element the reader is on, then reads up to its own
 // end element; child start elements recurse and return after their own end, and text pieces are
@@ -45,6 +52,56 @@
 {
     // ARGB as written: "FFFFAE00" -> "FFAE00".
     return couleur ? couleur->attribut(QStringLiteral("rgb")).right(6) : QString();
+}
+
+// The three ways a drawing places an object: between two cells, from one cell with a size, or at a
+// position on the sheet with a size.
+bool estAncre(const Noeud &noeud)
+{
+    return noeud.nom == QLatin1String("xdr:twoCellAnchor") || noeud.nom == QLatin1String("xdr:oneCellAnchor")
+        || noeud.nom == QLatin1String("xdr:absoluteAnchor");
+}
+
+// Appends every anchor below noeud, whatever its kind, at any depth and in document order.
+void rassemblerAncres(const Noeud &noeud, std::vector<const Noeud *> &ancres)
+{
+    for (const Noeud &e : noeud.enfants) {
+        if (estAncre(e))
+            ancres.push_back(&e);
+        rassemblerAncres(e, ancres);
+    }
+}
+
+// Gives the size in pixels of a column or a row from its 1-based number.
+using Tailles = std::function<double(int)>;
+
+// Pixels from the sheet's edge to the start of the column or row at a zero-based index: the sum of
+// the sizes numbered 1 to indice.
+double debut(int indice, const Tailles &taille)
+{
+    double px = 0;
+    for (int numero = 1; numero <= indice; ++numero)
+        px += taille(numero);
+    return px;
+}
+
+// A place along the columns or the rows.
+struct Repere
+{
+    int indice = 0;   // 0-based column or row that holds the place
+    double reste = 0; // pixels into it
+};
+
+// The reverse of debut: 138 pixels over columns of 64 give index 2 and 10 pixels into it. A place
+// exactly on a boundary belongs to the column or row that starts there.
+Repere situer(double px, const Tailles &taille)
+{
+    Repere repere{0, px};
+    while (repere.reste >= taille(repere.indice + 1)) {
+        repere.reste -= taille(repere.indice + 1);
+        ++repere.indice;
+    }
+    return repere;
 }
 
 } // namespace
@@ -240,8 +297,8 @@
     return f;
 }
 
-// Uses the first two-cell anchor that holds an element named contenu at any depth; if none does, a
-// default Ancre is returned.
+// Uses the first anchor of any kind, in document order, that holds an element named contenu at any
+// depth; if none does, a default Ancre is returned.
 Classeur::Ancre Classeur::ancre(const QString &contenu) const
 {
     const auto largeurs = largeursColonnes();
@@ -249,25 +306,21 @@
     // Pixels as a spreadsheet draws them: a column of width w (as stored) is
     // w x 7 pixels wide in the default font, 64 by default; a row h points is
     // h x 4/3 pixels, 20 by default.
+    auto largeurColonne = [&](int c) { return largeurs.count(c) ? std::round(largeurs.at(c) * 7) : 64; };
+    auto hauteurLigne = [&](int r) { return hauteurs.count(r) ? hauteurs.at(r) * 4 / 3 : 20; };
+    // colonne 2 with no stored widths and an offset of 95250 gives 64 + 64 + 10 = 138 pixels.
     auto x = [&](int colonne, double decalage) {
-        // Sums the widths of columns 1 to colonne, the columns before the zero-based index:
-        // colonne 2 with no stored widths and an offset of 95250 gives 64 + 64 + 10 = 138 pixels.
-        double px = 0;
-        for (int c = 1; c <= colonne; ++c)
-            px += largeurs.count(c) ? std::round(largeurs.at(c) * 7) : 64;
-        return px + decalage / kEmuParPixel;
+        return debut(colonne, largeurColonne) + decalage / kEmuParPixel;
     };
+    // ligne 3 with no stored heights gives 60 pixels; a stored 15 points counts 20.
     auto y = [&](int ligne, double decalage) {
-        // Rows 1 to ligne, the rows before the zero-based index: ligne 3 with no stored heights
-        // gives 60 pixels; a stored 15 points counts 20.
-        double px = 0;
-        for (int r = 1; r <= ligne; ++r)
-            px += hauteurs.count(r) ? hauteurs.at(r) * 4 / 3 : 20;
-        return px + decalage / kEmuParPixel;
+        return debut(ligne, hauteurLigne) + decalage / kEmuParPixel;
     };
     Ancre a;
     const Noeud document = dessin();
-    for (const Noeud *ancre : document.tous(QStringLiteral("xdr:twoCellAnchor"))) {
+    std::vector<const Noeud *> ancres;
+    rassemblerAncres(document, ancres);
+    for (const Noeud *ancre : ancres) {
         if (!ancre->premier(contenu))
             continue;
         auto coin = [&](const QString &nom, double &cx, double &cy, int *colonne, int *ligne) {
@@ -287,13 +340,33 @@
                 a.dy = dy / kEmuParPixel;
             }
         };
-        double x0, y0, x1, y1;
-        coin(QStringLiteral("xdr:from"), x0, y0, &a.colonne, &a.ligne);
-        coin(QStringLiteral("xdr:to"), x1, y1, nullptr, nullptr);
-        // The size is the difference between the two corners in absolute pixels, so it spans any
-        // number of columns and rows.
-        a.largeur = x1 - x0;
-        a.hauteur = y1 - y0;
+        double x0 = 0, y0 = 0;
+        if (ancre->nom == QLatin1String("xdr:absoluteAnchor")) {
+            // No cell is stored, only a position from the sheet's top-left corner; the cell under
+            // it and the offset into that cell follow from the column and row sizes.
+            const Noeud *pos = ancre->chemin(QStringLiteral("xdr:pos"));
+            const Repere enX = situer(pixels(*pos, QStringLiteral("x")), largeurColonne);
+            const Repere enY = situer(pixels(*pos, QStringLiteral("y")), hauteurLigne);
+            a.colonne = enX.indice;
+            a.dx = enX.reste;
+            a.ligne = enY.indice;
+            a.dy = enY.reste;
+        } else {
+            coin(QStringLiteral("xdr:from"), x0, y0, &a.colonne, &a.ligne);
+        }
+        if (ancre->nom == QLatin1String("xdr:twoCellAnchor")) {
+            double x1 = 0, y1 = 0;
+            coin(QStringLiteral("xdr:to"), x1, y1, nullptr, nullptr);
+            // The size is the difference between the two corners in absolute pixels, so it spans
+            // any number of columns and rows.
+            a.largeur = x1 - x0;
+            a.hauteur = y1 - y0;
+        } else {
+            // The other two kinds store their size, whatever cells it covers.
+            const Noeud *etendue = ancre->chemin(QStringLiteral("xdr:ext"));
+            a.largeur = pixels(*etendue, QStringLiteral("cx"));
+            a.hauteur = pixels(*etendue, QStringLiteral("cy"));
+        }
         break;
     }
     return a;
